The setup of a launch's SDKs states some of its rules more than once. The choice between using the data directory and going without it is made separately for the event log, the device preferences and the remote config override. Installing game analytics and attribution, and starting attribution, is written out in both the simulated and the scripted set. A change to one copy can miss the others, and then tests would run a different setup from the app. State each of these rules once, and keep file names, installation order and what callers receive exactly as they are.

InstallSimulatedSdks computes hasData once but acts on it in three places. It guards the creation of the EventLog, it picks between the two DevicePreferencesStore constructors, and it picks between a joined path and an empty std::string for the remote config override. Each place also joins its own file name onto options.dataDirectory. To learn which files a launch uses, I have to read most of the function, and a fourth file would need a fourth use of the flag.

The second repetition runs across the two functions. Both install a GameplayAnalyticsSimulator and an AttributionSimulator and then call Initialize on the attribution. The only difference is the sink: the simulated set passes the fanout in sinks, and the scripted set passes out.recorder. The reason for starting attribution here, that it starts with the app before any game code runs, is written only in the simulated copy. Someone who changes that start in one function has nothing in front of them that points to the other one. The scripted set is what several tests use for their launch, so a mismatch would let them pass on a setup that the app does not have.

For the files, I want one small struct of resolved paths, SimulatedFiles, filled by ResolveFiles from the options. An empty path means that the launch goes without that file. The remote config loader already receives an empty string for a missing override, so this extends a convention that the function uses today. The check on options.dataDirectory then happens once, in ResolveFiles, and the installation code only looks at the path it is about to use.

I considered keeping hasData and only moving the file names into constants. That would tidy the strings but leave the decision spread over the same three places. I also considered passing an empty path straight to DevicePreferencesStore, which would remove its conditional. That is not safe: the header describes the path constructor as backed by the file and the default constructor as memory only, so an empty path would probably count as a file that cannot be saved. The choice between the constructors therefore stays, now based on files.devicePreferences.empty().

For the shared pair, I want a function template over the result struct, InstallGameAnalyticsAndAttribution. SimulatedSdks and ScriptedSdks are separate types, but their gameAnalytics and attribution members have the same names and the same simulator types, so one body can fill either. A common base struct would also work, but it would have to go into the header and would change the layout that callers see. Taking the sink as a shared_ptr to EventSink lets both the fanout and the recorder convert implicitly at the call. I do not extend the template to app analytics, remote config or consent, because the two sets install different classes there and the template would need a parameter for each of them.

Order matters here and has to stay. Today the pair goes in after remote config and before consent, game analytics comes before attribution, and Initialize follows at once. The new call sits at the same point in both functions and keeps that inner order. Resolving the paths earlier makes no difference to the result, since joining strings touches no file. The event log is still opened before anything is installed, and the held remote config values are still loaded just before their simulator is built.

Take a dataDirectory of "run" and a contentDirectory of "content". The present lines open run/events.jsonl, back the preferences with run/device_preferences.json, and give the loader run/remote_config.json and content/remote_config.json. ResolveFiles produces these same four paths, and they reach the same constructors and the same loader. The sinks also keep their order: the log is added first and then the recorder.

With an empty dataDirectory and the same contentDirectory, the present code leaves out.eventLog null, builds the in-memory store, and calls the loader with an empty string and content/remote_config.json. Under the new code, ResolveFiles sets shippedRemoteConfig and returns early, so the other three paths are empty and lead to the same three outcomes. An empty contentDirectory still yields the bare relative name remote_config.json, as Join gives today. I leave that alone because it is a separate question from the repetition.

Two comments need care. The one at the top of the file says that both sets start attribution themselves, which stops being accurate once the start moves into the shared step, so I reword it. The remark about the empty override path belongs with the new struct, where it covers every optional file. The explanation of why the config values are loaded first stays beside the load, because it is about the move into the simulator.

Nothing changes for callers, so the existing install tests should hold without modification. What deserves pinning down is the agreement between the two sets: after either function returns, attribution->initialized() is true and gameAnalytics->initialized() is still false, because the game initialises that SDK itself. A simulated launch without a data directory should have a null eventLog and still deliver events to options.recorder. I should check whether the present tests already cover these points before adding any.

@@ -1,8 +1,9 @@
 /*
  * Fills the platform's SDK slots for one launch and returns typed pointers to what went in. In the
  * simulated set the three event-writing SDKs share one fanout, which feeds the log file and the
- * caller's recorder; in the scripted set they write straight to a new recorder. Both sets start
- * attribution themselves, and only the simulated one adds the consent overlay.
+ * caller's recorder; in the scripted set they write straight to a new recorder. One shared step
+ * installs game analytics and attribution, and starts attribution, for both sets. Only the
+ * simulated set adds the consent overlay.
  */
 #include "sdk/install_sdks.h"
 
@@ -30,40 +31,63 @@
 std::string Join(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
 }
+
+// The files of one simulated launch. An empty path means the launch goes without that file.
+struct SimulatedFiles {
+  std::string eventLog;
+  std::string devicePreferences;
+  std::string remoteConfigOverride;
+  std::string shippedRemoteConfig;
+};
+
+// Without a data directory only the content folder's path names a file.
+SimulatedFiles ResolveFiles(const SimulatedSdkOptions& options) {
+  SimulatedFiles files;
+  files.shippedRemoteConfig = Join(options.contentDirectory, "remote_config.json");
+  if (options.dataDirectory.empty()) return files;
+  files.eventLog = Join(options.dataDirectory, "events.jsonl");
+  files.devicePreferences = Join(options.dataDirectory, "device_preferences.json");
+  files.remoteConfigOverride = Join(options.dataDirectory, "remote_config.json");
+  return files;
+}
+
+// The part both sets have in common; `Sdks` is SimulatedSdks or ScriptedSdks. Game analytics is
+// left for the game to initialise.
+template <class Sdks>
+void InstallGameAnalyticsAndAttribution(Sdks& out, const std::shared_ptr<EventSink>& sink) {
+  out.gameAnalytics =
+      InstallOne<platform::GameplayAnalytics>(std::make_unique<GameplayAnalyticsSimulator>(sink));
+  out.attribution = InstallOne<platform::Attribution>(std::make_unique<AttributionSimulator>(sink));
+  // The attribution SDK starts with the app, before any game code runs.
+  out.attribution->Initialize();
+}
 }  // namespace
 
 SimulatedSdks InstallSimulatedSdks(const SimulatedSdkOptions& options) {
   SimulatedSdks out;
-  const bool hasData = !options.dataDirectory.empty();
+  const SimulatedFiles files = ResolveFiles(options);
   // The SDKs receive this by shared_ptr, so it outlives this function. Sinks are written in the
   // order added: the file first, then the recorder.
   auto sinks = std::make_shared<EventFanout>();
-  if (hasData) {
-    out.eventLog = std::make_shared<EventLog>(Join(options.dataDirectory, "events.jsonl"));
+  if (!files.eventLog.empty()) {
+    out.eventLog = std::make_shared<EventLog>(files.eventLog);
     sinks->Add(out.eventLog);
   }
   // May be null; Add skips a null sink.
   sinks->Add(options.recorder);
 
   out.devicePreferences = InstallOne<platform::DevicePreferences>(
-      hasData ? std::make_unique<DevicePreferencesStore>(
-                    Join(options.dataDirectory, "device_preferences.json"))
-              : std::make_unique<DevicePreferencesStore>());
+      files.devicePreferences.empty()
+          ? std::make_unique<DevicePreferencesStore>()
+          : std::make_unique<DevicePreferencesStore>(files.devicePreferences));
   out.appAnalytics = InstallOne<platform::AppAnalytics>(
       std::make_unique<AppAnalyticsSimulator>(sinks, options.appAnalytics));
-  // Without a data directory the override path is empty and only the content folder's path names a
-  // file. The values are loaded first because the simulator takes them over when it is built.
-  ConfigValues held = RemoteConfigSimulator::LoadHeldValues(
-      hasData ? Join(options.dataDirectory, "remote_config.json") : std::string(),
-      Join(options.contentDirectory, "remote_config.json"));
+  // The values are loaded first because the simulator takes them over when it is built.
+  ConfigValues held = RemoteConfigSimulator::LoadHeldValues(files.remoteConfigOverride,
+                                                            files.shippedRemoteConfig);
   out.remoteConfig = InstallOne<platform::RemoteConfig>(
       std::make_unique<RemoteConfigSimulator>(std::move(held), options.remoteConfig));
-  out.gameAnalytics =
-      InstallOne<platform::GameplayAnalytics>(std::make_unique<GameplayAnalyticsSimulator>(sinks));
-  out.attribution =
-      InstallOne<platform::Attribution>(std::make_unique<AttributionSimulator>(sinks));
-  // The attribution SDK starts with the app, before any game code runs.
-  out.attribution->Initialize();
+  InstallGameAnalyticsAndAttribution(out, sinks);
   out.consent = InstallOne<platform::Consent>(std::make_unique<ConsentSimulator>(options.consent));
   // The form a person answers in the window (and a bot presses by name).
   InstallConsentOverlay(*out.consent);
@@ -80,11 +104,7 @@
   out.appAnalytics =
       InstallOne<platform::AppAnalytics>(std::make_unique<ScriptedAppAnalytics>(out.recorder));
   out.remoteConfig = InstallOne<platform::RemoteConfig>(std::make_unique<ScriptedRemoteConfig>());
-  out.gameAnalytics = InstallOne<platform::GameplayAnalytics>(
-      std::make_unique<GameplayAnalyticsSimulator>(out.recorder));
-  out.attribution =
-      InstallOne<platform::Attribution>(std::make_unique<AttributionSimulator>(out.recorder));
-  out.attribution->Initialize();
+  InstallGameAnalyticsAndAttribution(out, out.recorder);
   out.consent = InstallOne<platform::Consent>(std::make_unique<ScriptedConsent>());
   return out;
 }
